The mouse tracker path tests miss menu drags that start outside any button, and drags between two instances where just one tracks as a menu. Cover these paths, including the final state, so that mistakes in how the menu flag is consulted get caught.

The comment above the path test says that pressing outside and then dragging onto A gives nothing, without qualification. That holds only when A is not a menu. The tracker's contract is that an idle tracker over a menu instance with the button down applies the menu drag over. The comment also describes drags from A to B only when both instances are menus or when neither is. If the tracker read the flag of the wrong instance during such a drag, those two descriptions would not reveal it, because both flags are equal there.

PathCase already carries separate aIsMenu and bIsMenu flags, so the missing paths fit as further entries in the table. A separate TEST would need its own target and tracker setup and would repeat the loop that follows the table. The first sentence of the comment also has to change, because the new menu path contradicts it.

Take the steps nullptr with Down, kA with Down, kA with Up. Under the present comment the drag onto A gives nothing and the release gives a roll over. With aIsMenu true, the expected list is instead kMenuDragOver then kRelease on A, ending in Over with kA tracked. For the steps kA Up, kA Down, kB Down, kB Up with only A a menu, A gets kRollOver, kPress and kMenuDragOut. B gets nothing while the button stays down, because it is not a menu, and then gets kRollOver on the release. With only B a menu, the same steps give A kDragOut and then kReleaseOutside before B's kRollOver.

The last path is the subtle one. A plain drag out keeps A tracked until the release, so B must not receive kMenuDragOver even though it is a menu. Comparing the whole ordered list pins that down, since an extra transition on B would fail the case. Both mixed paths end in Over with kB tracked, so the transition list is what distinguishes them.

@@ -59,8 +59,11 @@
     Instance* finalTracked;
 };
 
-// Pressing outside and then dragging onto A gives nothing, and releasing over A yields only a roll
-// over. A move from A straight to B applies A's roll out before B's roll over, within one update.
+// Pressing outside and then dragging onto A gives nothing when A is not a menu, and releasing over
+// it yields only a roll over. When A is a menu, the same drag gives MenuDragOver and the release
+// gives Release. When only one of the two is a menu, a drag from A to B leaves A by the variant
+// that A's own flag selects, and B gets just its roll over, on the release.
+// A move from A straight to B applies A's roll out before B's roll over, within one update.
 // When both are menus, dragging from A to B gives MenuDragOut on A and MenuDragOver on B, and the
 // release lands on B. When they are not menus, releasing over B first ends A with DragOut and
 // ReleaseOutside, then rolls over B. With only A a menu, leaving and returning gives the menu
@@ -100,6 +103,20 @@
          {{kA, Transition::kRollOver}, {kA, Transition::kPress}, {kA, Transition::kMenuDragOut},
           {kA, Transition::kMenuDragOver}},
          TrackerState::Down, kA},
+        {"menu: press outside, drag in, release over it", true, false,
+         {{nullptr, Down}, {kA, Down}, {kA, Up}},
+         {{kA, Transition::kMenuDragOver}, {kA, Transition::kRelease}},
+         TrackerState::Over, kA},
+        {"only A a menu: menu drag out of A, B waits for the release", true, false,
+         {{kA, Up}, {kA, Down}, {kB, Down}, {kB, Up}},
+         {{kA, Transition::kRollOver}, {kA, Transition::kPress}, {kA, Transition::kMenuDragOut},
+          {kB, Transition::kRollOver}},
+         TrackerState::Over, kB},
+        {"only B a menu: A keeps the press until released outside", false, true,
+         {{kA, Up}, {kA, Down}, {kB, Down}, {kB, Up}},
+         {{kA, Transition::kRollOver}, {kA, Transition::kPress}, {kA, Transition::kDragOut},
+          {kA, Transition::kReleaseOutside}, {kB, Transition::kRollOver}},
+         TrackerState::Over, kB},
     };
     // A fresh target and tracker for each case keep state from leaking between paths. SCOPED_TRACE
     // labels any failure with the case name.
